The texture value tests spell out the same small chores by hand. Writing a text to a member means building a counted string object inline each time, and the count of an engine texture's references is read by an AddRef and Release pair in one test and by a local lambda in another. This hides what is being checked, and the pair is easily confused with the AddRef and Release that hold the texture for real. Please give each chore one shared form in the fixture, with the same checks, values and order as today.

Two chores are repeated in these tests. The first is setting a member from a text. setvalue takes a ScriptObject pointer, so the caller has to build a StringObject, keep it in a VREF for the duration of the call, and pass get(). The size and src test does this in two styles: two named constants, smallName and wideName, and inline temporaries for the backslash path and the missing file. The test with the two files that differ only in case uses the inline style again.

The second chore is reading how many references an engine texture has. There is no getter in use here, so the tests take one reference and read what Release answers. The copies test wraps that in a lambda called refs, which captures engine. The size and src test writes the pair out twice, and there it is hard to read, because a third AddRef follows directly that is not a measurement at all: it keeps the texture alive after the value lets it go. Only its trailing comment tells the two purposes apart.

I put both chores in the fixture, beside Size and Call, as static functions in the same shape. SetText takes the value, the member name and the text, in the order setvalue uses, and returns the bool of setvalue. Refs takes the texture and returns its count. Neither needs fixture state. I want the member name as a parameter and not fixed to src, because the tests deliberately write it as src, Src and SRC, and also try width, which has to be refused. A helper for src alone would leave that last check building its own string object.

I keep the assertions in the test bodies and do not move them into the helpers. A failed EXPECT_TRUE or EXPECT_FALSE then still points at the line of the case that failed, and the same helper serves the write that is expected to succeed and the one that is expected to fail. The write of a null value stays a direct setvalue call, since it has no text and the null pointer is the very thing that it tests.

The lifetime of the string object deserves a look. With smallName and wideName the object lives until the test ends, while in SetText it goes as soon as setvalue has returned. The inline temporaries already die at the end of their statement and the size still reads 32,2 afterwards, so the texture value does not need the string object to outlive the call. For the missing file I pass the path through string(), because the helper takes a std::string.

The counts work out the same. Suppose the texture has 2 references when the size and src test reaches the missing file. Today AddRef makes that 3 and Release answers 2, so held is 2. The test's own AddRef makes it 3, the failed load drops the value's reference and leaves 2, and the second pair answers 2 again. With Refs the first reading is 2, the real AddRef is now the only one standing in the body before the load, and the second reading is 2. The final Release still gives back the test's own reference.

In the copies test, the same start of 2 gives before as 2. The copy and the adopted texture each take a reference, so the reading is 4, which is before + 2. The assigned one makes it 5, which is before + 3, and after the inner scope it is 2 again. Refs(engine) gives those readings exactly as the lambda does, and naming the texture at the call shows whose count is meant. Refs returns int, which matches the int constants that it is compared with and the conversion that held already makes.

No new case is needed, because the tests themselves are the check that the helpers behave. What they must go on pinning is that src is accepted in the three spellings, that width is refused, that a missing file empties the value and releases exactly one reference, and that each copy holds one of its own. All of those expectations keep their values and their order.

@@ -30,6 +30,18 @@
     {
         VREF size = value->getvalue(name);
         return size ? std::string(size->to_string()) : "(none)";
+    }
+    // Writes the text to the named member; what setvalue answers.
+    static bool SetText(script::ScriptObject* value, const char* name, const std::string& text)
+    {
+        const VREF object(new script::StringObject(text.c_str()));
+        return value->setvalue(name, object.get());
+    }
+    // The references held on the engine texture, left as they are.
+    static int Refs(k3d::_Texture* texture)
+    {
+        texture->AddRef();
+        return texture->Release();
     }
     static VREF Call(script::ScriptObject* value, const std::string& path)
     {
@@ -87,11 +99,9 @@
 {
     VREF value(new LM3D_Texture());
     auto* texture = static_cast<LM3D_Texture*>(value.get());
-    const VREF smallName(new script::StringObject(small.c_str()));
-    const VREF wideName(new script::StringObject(wide.c_str()));
-    EXPECT_TRUE(value->setvalue("src", smallName.get()));
+    EXPECT_TRUE(SetText(value, "src", small));
     EXPECT_EQ(Size(value, "SIZE"), "8,4");
-    EXPECT_TRUE(value->setvalue("Src", wideName.get()));
+    EXPECT_TRUE(SetText(value, "Src", wide));
     EXPECT_EQ(Size(value, "Size"), "32,2");
 
     // A path with backslashes and doubled separators is fixed up first.
@@ -100,21 +110,18 @@
         if (c == '/')
             c = '\\';
     written.insert(written.rfind("tex"), "\\");
-    EXPECT_TRUE(value->setvalue("SRC", VREF(new script::StringObject(written.c_str())).get()));
+    EXPECT_TRUE(SetText(value, "SRC", written));
     EXPECT_EQ(Size(value), "32,2");
 
     // A missing file: handled, and the texture held before is let go.
     k3d::_Texture* before = texture->GetTexture();
     ASSERT_NE(before, nullptr);
-    before->AddRef();
-    const int held = before->Release();
+    const int held = Refs(before);
     before->AddRef(); // kept alive by the test from here
-    EXPECT_TRUE(
-        value->setvalue("src", VREF(new script::StringObject((folder.path / "none.tga").c_str())).get()));
+    EXPECT_TRUE(SetText(value, "src", (folder.path / "none.tga").string()));
     EXPECT_EQ(texture->GetTexture(), nullptr);
     EXPECT_EQ(Size(value), "0,0");
-    before->AddRef();
-    EXPECT_EQ(before->Release(), held); // the test's reference instead of the value's
+    EXPECT_EQ(Refs(before), held); // the test's reference instead of the value's
     before->Release();
     // A null value names no file: the same.
     Call(value, small);
@@ -123,7 +130,7 @@
 
     // Other names are the base's.
     EXPECT_EQ(value->getvalue("width").get(), nullptr);
-    EXPECT_FALSE(value->setvalue("width", smallName.get()));
+    EXPECT_FALSE(SetText(value, "width", small));
 }
 
 TEST_F(TextureValues, SrcOpensTheFileUnderTheCaseItWasWrittenIn)
@@ -133,7 +140,7 @@
     const std::string upper = folder.Write("tex/Twin.tga", k3dtest::SolidTga(8, 4, 0xFF00FF00));
     folder.Write("tex/twin.tga", k3dtest::SolidTga(32, 2, 0xFFFF0000));
     VREF value(new LM3D_Texture());
-    EXPECT_TRUE(value->setvalue("src", VREF(new script::StringObject(upper.c_str())).get()));
+    EXPECT_TRUE(SetText(value, "src", upper));
     EXPECT_EQ(Size(value), "8,4");
 }
 
@@ -143,20 +150,15 @@
     Call(loaded, small);
     k3d::_Texture* engine = static_cast<LM3D_Texture*>(loaded.get())->GetTexture();
     ASSERT_NE(engine, nullptr);
-    auto refs = [engine]
-    {
-        engine->AddRef();
-        return engine->Release();
-    };
-    const int before = refs();
+    const int before = Refs(engine);
     {
         LM3D_Texture copy(*static_cast<LM3D_Texture*>(loaded.get()));
         EXPECT_EQ(copy.GetTexture(), engine);
         LM3D_Texture adopted(engine);
-        EXPECT_EQ(refs(), before + 2);
+        EXPECT_EQ(Refs(engine), before + 2);
         LM3D_Texture assigned;
         assigned = copy;
-        EXPECT_EQ(refs(), before + 3);
+        EXPECT_EQ(Refs(engine), before + 3);
         // The base answers no texture and does nothing on update.
         LM3D_TextureBase base;
         EXPECT_EQ(base.GetTexture(), nullptr);
@@ -168,7 +170,7 @@
         assigned.AddRef();
         base.AddRef();
     }
-    EXPECT_EQ(refs(), before);
+    EXPECT_EQ(Refs(engine), before);
     // duplicate is the value itself; new_object an empty one.
     EXPECT_EQ(loaded->duplicate("", 0).get(), loaded.get());
     VREF fresh = loaded->new_object("", 0);
